The start-up benchmark can only measure the program that sits in the build tree beside it. To compare start-up time with an earlier build, or with one made with other compiler settings, someone has to copy binaries over each other. Please let the person running the benchmark name the program to measure with `--program=<path>`. The report should show which program it was, so that saved results can be told apart. A path that is not an executable file should end the run at once with a clear message. Without the option, everything should work as it does today.

`programPath()` takes no input and always returns the benchmark's own directory followed by a fixed relative path. `main` passes the arguments to `benchmark::Initialize` and does nothing with whatever is left over. So there is no way to point the benchmark at another binary, although comparing two builds is one of the main reasons to measure start-up time at all. Even an argument such as `--program=old/app` is silently ignored today, and the default build is timed.

The natural place for the choice is `programPath()`, because its name already promises the one answer to which program is run. I keep the chosen path in a file-local `chosenProgram` in the anonymous namespace. `programPath()` returns it when it is set and otherwise builds the same path as before. The functions registered with `BENCHMARK` receive only a `benchmark::State&`, so a value read in `main` has to reach them through something at namespace scope anyway.

An environment variable would need less parsing, but it is easy to leave set in a shell and then forget, and a forgotten override is a bad trap in a measuring tool. A command-line option is visible in the command that produced the numbers. The `--program=<path>` form also matches how the benchmark library spells its own flags. `QCommandLineParser` is an alternative, but its usual `process` call rejects unknown options, and today `main` lets leftover arguments pass. A short loop that looks only for this option keeps that tolerance.

Order matters in `main`. `benchmark::Initialize` gets `&argc` and removes the flags it recognises, so the option is read after that call, from what remains. Reading happens before `benchmark::RunSpecifiedBenchmarks()`, so a wrong path stops the process before any timing. In that case `main` returns 1 and the message goes to stderr, which keeps it out of results written to stdout.

The path is checked with `QFileInfo`: it must be a file and it must be executable. Without this check, a typing error would surface only as a failed run, and the text for a failed later run just says that the program did not start, which points in the wrong direction. An empty path fails the same check. I also treat a bare `--program` as an empty path, because someone who writes a space instead of the equals sign would otherwise get figures for the default build without noticing. If the option is given more than once, each path is checked and the last one counts.

Take a run from `/work` with `--program=old/app`, where that file exists and is executable. Under the present lines the argument has no effect, and `programPath()` gives the benchmark's directory plus the fixed relative path. Under the new lines `chosenProgram` becomes `/work/old/app`, and `programPath()` returns exactly that. With `--program=old/missing`, the present lines again time the default build, while the new ones print the rejected path and exit with 1. The path is stored in absolute form so that it does not depend on the working directory later, and so that the report is unambiguous.

Two saved reports with the same benchmark names are hard to tell apart, so the path has to appear in the results as well. `State::SetLabel` puts a text on the report line, and I call it after the timing loop in both benchmarks, which is where the library expects it and where it costs no measured time. The label is set only when a program was chosen, so a run without the option reports no label, just as now. If the untimed run that prepares the data folder fails, `BM_StartUpLaterRun` probably returns before it reaches the label, and its error text then stands alone.

One limit follows from the header comment: the measurement relies on the program ending itself when given `--quit-when-shown`. A build too old to know that flag would probably stay open until the wait gives up, and would be reported as a failure instead of a time. That seems right, since there is no other end point to measure, but the option's comment should mention the requirement.

This is a benchmark executable, so I would check it by hand. The cases to pin down are no option, a valid relative path, a missing file, a directory, a bare `--program`, and the option combined with a library flag such as `--benchmark_filter`. The first should give unlabelled results for the default build, and the directory should be refused just like the missing file.

@@ -1,15 +1,48 @@
 // Start-up time of the program: from the start of its process until its main window has been
 // drawn (the program ends there when given --quit-when-shown). The first run makes and fills its
 // data folder; later runs find it. Each run has a home and runtime folder of its own, offscreen.
+// With --program=<path> another build of the program is measured than the one in this build tree;
+// it has to know --quit-when-shown too.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
-QString programPath() { return QCoreApplication::applicationDirPath() + QStringLiteral("/../program/VynTimer961"); }
+// The program given with --program, as an absolute path; empty without that option.
+QString chosenProgram;
+
+QString programPath() {
+  if (!chosenProgram.isEmpty()) return chosenProgram;
+  return QCoreApplication::applicationDirPath() + QStringLiteral("/../program/VynTimer961");
+}
+
+// Reads --program=<path> from the arguments that the benchmark library left; the last one counts.
+// False when a path given is not an executable file.
+bool readProgramOption(int argc, char** argv) {
+  const QString option = QStringLiteral("--program=");
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    // Without "=" the path is missing: refused below like an empty one.
+    if (argument != QStringLiteral("--program") && !argument.startsWith(option)) continue;
+    const QFileInfo file(argument.mid(option.size()));
+    if (!file.isFile() || !file.isExecutable()) {
+      std::fprintf(stderr, "--program=<path> needs an executable file, not \"%s\"\n", qPrintable(file.filePath()));
+      return false;
+    }
+    chosenProgram = file.absoluteFilePath();
+  }
+  return true;
+}
+
+// Names the measured program in the report when it was given with --program.
+void labelProgram(benchmark::State& state) {
+  if (!chosenProgram.isEmpty()) state.SetLabel(chosenProgram.toStdString());
+}
 
 // Runs the program once in home; false when it did not end normally.
 bool runOnce(const QString& home) {
@@ -44,6 +77,7 @@
       break;
     }
   }
+  labelProgram(state);
 }
 BENCHMARK(BM_StartUpFirstRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -61,6 +95,7 @@
       break;
     }
   }
+  labelProgram(state);
 }
 BENCHMARK(BM_StartUpLaterRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -69,6 +104,7 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!readProgramOption(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
